Layout and money parsing each repeat the same steps to prepare a file's bytes and start reading them, but only the layout side explains why the order matters. Those steps and their explanation should exist once, with parsed results and failure texts unchanged.

`parseLayout` and `parseMoney` both begin with the same three statements: reserve `SIMDJSON_PADDING` bytes beyond the text, declare an `od::document`, and call `parser.iterate(bytes)`, turning an error into a `Failure` with an empty member. The order is a real constraint. Reserving can move the buffer, and the document points into that buffer, so a reserve after `iterate` would leave it dangling. Only `parseLayout` states this. Someone changing `parseMoney` sees an unexplained `reserve` and could reorder or drop it.

I put the reserve, the `iterate` call and the comment into one helper, `openDocument`, placed just above `parseLayout`. It fills a document that the caller declares, because the root object or array taken from the document refers back to it, so the document has to stay in the caller's scope for the whole walk. I considered reserving where the bytes are fetched, but that would separate the padding from the `iterate` call that needs it. I leave the root check in each function: one asks for an object and the other for an array, and the two report different texts, so sharing it would take a template or extra parameters to save very little.

Outcomes stay the same. Given the two bytes `[]`, `parseLayout` today reserves 2 plus the padding, iterates, and then fails at `get_object` with "root is not a JSON object". With the helper, the same calls run in the same order and the same text comes back. The same bytes given to `parseMoney` pass `get_array` both before and after. If `iterate` itself fails, as it probably does for an empty file, the caller still gets an empty member and the reason that `jsonFault(error)` builds, now passed on from `openDocument`.

No caller has to change, since both functions keep their signatures. The behaviour to pin down in a test is that an empty resource and one with the wrong root type give the same errors as now for both a layout and the money table. Running those cases under an address sanitizer would also check that the reads stay inside the reserved buffer.

@@ -223,13 +223,20 @@
   return doc.current_location().get(where) == simdjson::SUCCESS;
 }
 
-std::optional<Failure> parseLayout(od::parser& parser, std::string& bytes, LevelInfoRoot& out) {
+// Starts the walk over one file. `doc` belongs to the caller, since the root value taken from it
+// refers back to it; `bytes` must stay in place and unchanged for as long as `doc` is read.
+std::optional<Failure> openDocument(od::parser& parser, std::string& bytes, od::document& doc) {
   // simdjson may read past the end of the text, so the buffer needs spare capacity behind it; the
   // length stays the same. Reserving can move the bytes, so it must come before iterate, whose
   // document points into them.
   bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
+  if (auto error = parser.iterate(bytes).get(doc)) return Failure{"", jsonFault(error)};
+  return std::nullopt;
+}
+
+std::optional<Failure> parseLayout(od::parser& parser, std::string& bytes, LevelInfoRoot& out) {
   od::document doc;
-  if (auto error = parser.iterate(bytes).get(doc)) return Failure{"", jsonFault(error)};
+  if (auto failure = openDocument(parser, bytes, doc)) return failure;
   od::object root;
   if (auto error = doc.get_object().get(root)) {
     return Failure{"", error == simdjson::INCORRECT_TYPE ? "root is not a JSON object" : jsonFault(error)};
@@ -292,9 +299,8 @@
 
 std::optional<Failure> parseMoney(od::parser& parser, std::string& bytes,
                                   std::vector<MoreCountryMoney>& out) {
-  bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
   od::document doc;
-  if (auto error = parser.iterate(bytes).get(doc)) return Failure{"", jsonFault(error)};
+  if (auto failure = openDocument(parser, bytes, doc)) return failure;
   od::array rows;
   if (auto error = doc.get_array().get(rows)) {
     return Failure{"", error == simdjson::INCORRECT_TYPE ? "root is not a JSON array" : jsonFault(error)};
